The outage test compares a calm session with one whose back end stays away until the player has to claim the reward again. It has no case for a shorter outage, where the result submission sent after the race gets no answer but the service is back by the first claim. There the player presses the same buttons as in a calm session, so a lost or doubled result would go unnoticed. Please cover that outage too. It should end on the calm session's figures, with the result reaching the service once and nothing sent again on the next start.

The test plays a calm session first, with 0 as the last argument of Play, and keeps its back-to-menu line in expected. It then plays a stormy session on a second folder and checks that one submission reaches the service and that the final line equals expected. The stormy script is RaceWithARetriedClaim, and as its name says, the claim is pressed again after a failure. So the two lengths of outage that get played are none at all and one long enough to spoil a claim.

The case between them is missing. When just the submission sent after the race is lost, the first claim is the moment at which the game has to deliver the result. The player gets no second claim to press and probably sees nothing unusual. A mistake there is quieter than in the stormy session: a game that forgot the unanswered submission, or that sent it twice once the service was back, could still walk through every screen. The calm session cannot reveal this, because it refuses no call.

I add a session named brief, with a last argument of 1 and a script that presses ClaimButton once. The calm session already uses exactly that sequence of buttons, written inline in its Play call. Both sessions must press the same buttons for the comparison to mean anything, so I give the sequence a name, RaceWithOneClaim, and use it in both places. The calm session still gets the same steps in the same order. One button per line also matches the layout of RaceWithARetriedClaim, so the two scripts are easy to compare.

Another way is to build the script from a number of claims and loop over the outage lengths. That would replace RaceWithARetriedClaim and rewrite the stormy part, which works as it is, to save a few lines. A separate TEST is also possible, but it would have to play the calm session again just to obtain expected. Keeping the brief session in the same test reuses that line and leaves the stormy checks untouched. The price is that a failed ASSERT in the brief session ends the test before the stormy one starts, which I accept because the message then names the simpler case first.

With the calm values, Play gets one claim and 0 calls down, and its final line has to contain "result Complete". With the brief values, it gets the same buttons and 1 call down. I expect Refused to be 1, SubmissionsReached to be 1 and the back-to-menu line to equal expected. If the game delivered the result twice, SubmissionsReached would be 2. If it dropped the result, the count would be 0. Under the present lines no session runs with these values, so neither mistake would show up for a short outage.

The check on the next start has to cover this case too. At present it launches the game again on folder alone and expects SubmissionsReached to be 0. A result that was delivered but is still marked as owed on the device would show up only there, as a submission from a launch that plays no race. I therefore run the same check for folder and briefFolder in a loop. Each pass gets a SCOPED_TRACE that tells which outage came before it, since the folders themselves have random names that would say little in a failure message.

The brief session needs its own TemporaryFolder and its own NewPlayerScript launch. The folder holds both the game's data and the service's database, so a race played in a folder that is already used would start from a different player and could not end on the calm figures. Both folders live until the end of the test, so the loop can safely hold pointers to them.

The new expectations rest on the game sending the outstanding result with the claim, which the stormy session already depends on when its repeated claim succeeds. An outage that ends one call sooner should therefore pass with the game as it stands. No check is loosened: the calm and stormy expectations keep their values, and the check on folder's next start stays the same inside the loop.

@@ -54,6 +54,19 @@
     int mRefused = 0;
 };
 
+// The buttons of a session in which the first claim finds the service there.
+constexpr const char* RaceWithOneClaim =
+    "GameModeSelect CampaignButton\n"
+    "RegionSelect Region0Tier0\n"
+    "TrackSelect Track0\n"
+    "CampaignTrackInfo RaceButton\n"
+    "PreRace RaceButton\n"
+    "ResultsDisplay ContinueButton\n"
+    "RewardSummary ClaimButton\n"
+    "ProgressionLine EndSessionButton\n"
+    "TrackSelect Home\n"
+    "GameModeSelect Back\n";
+
 constexpr const char* RaceWithARetriedClaim =
     "GameModeSelect CampaignButton\n"
     "RegionSelect Region0Tier0\n"
@@ -97,14 +110,21 @@
     // The same session without an outage, for the figures it must end on.
     engine::TemporaryFolder calmFolder;
     ASSERT_TRUE(LaunchMenu(calmFolder.Path(), NewPlayerScript).Passed);
-    const Session calm = Play(calmFolder.Path(),
-                              "GameModeSelect CampaignButton\nRegionSelect Region0Tier0\nTrackSelect Track0\n"
-                              "CampaignTrackInfo RaceButton\nPreRace RaceButton\nResultsDisplay ContinueButton\n"
-                              "RewardSummary ClaimButton\nProgressionLine EndSessionButton\nTrackSelect Home\nGameModeSelect Back\n",
-                              0);
+    const Session calm = Play(calmFolder.Path(), RaceWithOneClaim, 0);
     ASSERT_TRUE(calm.Launch.Passed) << calm.Launch.Failure;
     const std::string expected = BackToMenuLine(calm.Launch);
     ASSERT_NE(expected.find("result Complete"), std::string::npos) << expected;
+
+    // Down for the submission sent after the race alone: the first claim
+    // finds the service back, so the buttons are those of the calm session.
+    engine::TemporaryFolder briefFolder;
+    ASSERT_TRUE(LaunchMenu(briefFolder.Path(), NewPlayerScript).Passed);
+    const Session brief = Play(briefFolder.Path(), RaceWithOneClaim, 1);
+    const std::string briefShown = ::testing::PrintToString(brief.Launch.Lines);
+    ASSERT_TRUE(brief.Launch.Passed) << brief.Launch.Failure << "\n" << briefShown;
+    EXPECT_EQ(brief.Refused, 1);
+    EXPECT_EQ(brief.SubmissionsReached, 1) << briefShown;
+    EXPECT_EQ(BackToMenuLine(brief.Launch), expected) << briefShown;
 
     engine::TemporaryFolder folder;
     ASSERT_TRUE(LaunchMenu(folder.Path(), NewPlayerScript).Passed);
@@ -116,10 +136,13 @@
     EXPECT_EQ(stormy.SubmissionsReached, 1) << shown;
     EXPECT_EQ(BackToMenuLine(stormy.Launch), expected) << shown;
 
-    // Nothing is owed on the next start, and nothing is sent again.
-    const Session next = Play(folder.Path(), "TrackSelect? Home\nGameModeSelect Back\n", 0);
-    ASSERT_TRUE(next.Launch.Passed) << next.Launch.Failure;
-    EXPECT_EQ(next.SubmissionsReached, 0) << ::testing::PrintToString(next.Launch.Lines);
+    // Nothing is owed on the next start after either outage, and nothing is sent again.
+    for (const engine::TemporaryFolder* played : {&folder, &briefFolder}) {
+        SCOPED_TRACE(played == &folder ? "after two calls down" : "after one call down");
+        const Session next = Play(played->Path(), "TrackSelect? Home\nGameModeSelect Back\n", 0);
+        ASSERT_TRUE(next.Launch.Passed) << next.Launch.Failure;
+        EXPECT_EQ(next.SubmissionsReached, 0) << ::testing::PrintToString(next.Launch.Lines);
+    }
 }
 
 }  // namespace
